When the login page in ZelvorIdentityTest never gets an address to load, the shared loading helpers wait out the full polling time and then carry on without saying so. The test should fail promptly at that point, with the login state and the view calls seen, so the real cause is readable.

loadUntilUrl polls the identity for up to 500 rounds with 20 ms of sleep and looks for a loadUrl line among the calls of the view. If none arrives, it returns an empty string and records no failure. The other calls it took from the record on the way are thrown away, although they are the best hint at what happened. loadAndReady then passes the empty address to firePageLoaded and fires a "ready" message, so the test goes on with a page that was never loaded. Whatever check breaks next probably points at something unrelated.

Take an identity whose load fails in the first update(), so that m_loginState becomes FAILED, which is 6. Under the present lines the loop still sleeps through all 500 rounds, about 10 seconds, returns "" and lets loadAndReady fire its events. Under the new lines the loop ends in that first round, and the test gets a failure that names login state 6 and lists the calls. For a normal load with the line loadUrl(X), both versions return X after the same round and without a further sleep.

I report the failure inside loadUntilUrl, because the state and the consumed calls are both at hand there. An assertion in each test would have to be repeated and could not print calls that are already taken. ADD_FAILURE suits a helper that returns a string, whereas a fatal assertion needs a void function. loadAndReady returns early on an empty address, since page may then be a null wrapper or belong to an earlier view. The test body still runs on after that, so later checks may fail too, but the first message gives the cause.

Stopping on FAILED is safe because loadLoginView has already moved the state to LOADING_VIEW, as the expectation before the loop checks, so a FAILED left by an earlier login cannot end the wait. The calls are read before the state is examined, so a loadUrl from the same round is still found. A load that hangs without failing keeps the bound of 500 rounds and is then reported with the state it is stuck in. The existing tests that load a page successfully pin down the normal path, and I see no need for a separate test of the helper.

@@ -114,16 +114,25 @@
         // The state changes within the call itself, before the first update().
         EXPECT_EQ(ZelvorIdentity::LOADING_VIEW, user.m_loginState.load());
         std::string url;
+        // Kept for the failure message only, since taking the lines removes them from the record.
+        std::string calls;
         for (int i = 0; i < 500 && url.empty(); ++i) {
             user.update();
             // Taking the lines empties the record, so calls made before loadUrl are consumed here
             // and do not turn up in a test's later comparison.
-            for (const std::string& line : testwebview::takeCallLines())
+            for (const std::string& line : testwebview::takeCallLines()) {
+                calls += line + "\n";
                 if (line.rfind("loadUrl(", 0) == 0)
                     url = line.substr(8, line.size() - 9);
-            if (url.empty())
-                lang::Thread::sleep(20);
-        }
+            }
+            // A load that has failed brings no address any more, so there is nothing to wait for.
+            if (!url.empty() || user.m_loginState.load() == ZelvorIdentity::FAILED)
+                break;
+            lang::Thread::sleep(20);
+        }
+        if (url.empty())
+            ADD_FAILURE() << "the view got no address to load; login state " << user.m_loginState.load()
+                          << ", view calls:\n" << calls;
         // Later events are fired at this wrapper, so it is fetched again on each load; a handle
         // from an earlier identity's view would be the wrong one.
         page = testwebview::latestWrapper();
@@ -137,6 +146,9 @@
         // update() afterwards delivers the "loaded" callback, which stays in cb until the caller
         // takes it.
         const std::string url = loadUntilUrl(user, initialView);
+        // Already reported as a failure; without a load there is no page to fire events at.
+        if (url.empty())
+            return url;
         testwebview::firePageLoaded(page, true, url.c_str());
         testwebview::fireCallNative(page, R"({"command":"ready"})");
         user.update();
